A tuning whose strings are separated by blanks, such as "E2 A2 D3 G3 B3 E4" or "D A D G A D", is refused as unreadable, although the library's own tuning text has that form. Such tunings should be accepted, so that a displayed tuning can be handed back.

`ReadStrings` passes a non-null tuning directly to `ReadTuning`. That function is documented to take a name, letters such as "DADGAD", or pitches such as "E2A2D3G3B3E4", and to return nothing for any other text. `TuningText`, however, is documented to write "E2 A2 D3 G3 B3 E4". A host that shows this text and later hands it back therefore gets an input fault, and so does a player who types the strings apart.

I want to handle this at the C border, with a helper that tries the text unchanged first and joins its parts only if that fails. The order matters because a tuning's name may contain blanks, and removing them first could spoil a name that is accepted today. If the unchanged text is refused and has no blank, the helper returns that refusal directly, so the set of accepted texts without blanks stays the same. A null tuning still means the standard guitar and never reaches the helper.

Simply deleting the blanks is not safe, because a small "b" can be a note or a flat sign. "e b e g# b e" would become "ebeg#be", whose first two letters can be taken for E flat. The blank says that a new string begins, so I keep that information by writing the first letter after each blank as a capital, which gives "EBEG#BE". The first letter of the whole text is treated the same way. `std::toupper` needs an `unsigned char` argument to be safe for UTF-8 bytes, hence the cast and the `<cctype>` include.

With the present lines, "E2 A2 D3 G3 B3 E4" leaves `read` empty; with the new ones the second attempt receives "E2A2D3G3B3E4", which is a documented form. "x y z" becomes "XYZ", which should still be refused and placed at the first character. A text of blanks alone becomes empty and has too few strings for a tuning. Tests should compare the spaced and joined spellings of one tuning, include the small-letter case with "e b", and check that a nonsense text with blanks still fails. Only the blank character counts as a separator; tabs and commas are not treated as separators.

@@ -7,12 +7,33 @@
 #include "brindle/present/SongGrids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace brindle::border {
+
+namespace {
+
+/// A tuning as ReadTuning takes it, or with blanks between its strings, as TuningText writes it.
+std::optional<GChShortTuning> ReadSpacedTuning(const std::string& text) {
+    // The text is tried as it stands first, since the name of a tuning may have blanks in it.
+    const auto read = ReadTuning(text);
+    if (read || text.find(' ') == std::string::npos) return read;
+    std::string joined;
+    char before = ' ';
+    for (const char sign : text) {
+        // Each string begins with a capital, so that "e b" does not become an E flat.
+        const auto capital = static_cast<char>(std::toupper(static_cast<unsigned char>(sign)));
+        if (sign != ' ') joined += before == ' ' ? capital : sign;
+        before = sign;
+    }
+    return ReadTuning(joined);
+}
+
+}  // namespace
 
 // The capo is checked before the tuning. A null tuning means standard guitar. `strings` is written
 // only when both checks pass, so on any failure it keeps whatever the caller put there.
@@ -20,7 +41,8 @@
     if (capo < 0 || capo > kFingeringMostFrets) {
         return Fail(BRINDLE_ERROR_ARGUMENT, "a capo is a fret of 0 to 24");
     }
-    const auto read = tuning == nullptr ? std::optional(kGChStandardGuitar) : ReadTuning(tuning);
+    const auto read =
+        tuning == nullptr ? std::optional(kGChStandardGuitar) : ReadSpacedTuning(tuning);
     // An unreadable tuning is an input fault placed at the first character, since the reader gives
     // no position.
     if (!read) {
